The glyph source tests never change the fallback font lists in `TFontConfig`, so that option could break without a test failing. We want coverage for two situations. With both lists empty, a Chinese and a Korean character that the main fonts lack must be reported as not found, and a failed lookup must still clear the glyph. Latin and hiragana must look the same as with the default lists. With uninstalled files at the front of both lists, construction must still succeed, and the fallback characters must look as they do by default.

`TFontConfig` has two lists, `gothicFallbacks` and `minchoFallbacks`, which are tried in order for characters that the main fonts lack. The header also promises that a fallback file that is not installed is skipped. Both are promises to anyone who configures the program, but the tests never set either list. `FindsGlyphsForEachScript` and `SpaceAndUnknownCharacters` both build their source from `TFontConfig{}`, so they only meet the default lists.

That leaves two kinds of regression unnoticed. If the implementation ignored the configured lists and always used built-in names, a test with default settings would give the same result. If it began to treat a missing fallback like a missing main font and raised `EFontError`, a machine with the whole default set installed would not show it either. I want one check for each promise, plus one for the state of the glyph after a failed lookup.

For the first promise I build one source with the defaults and one with both lists empty. U+4E02 and U+AC02 suit this because the Japanese and Latin fonts should have neither. U+4E02 is a Chinese character outside the basic Japanese set, and U+AC02 is a Korean syllable. With empty lists, `RenderGlyph` must return false for both characters, under font choice 0 and under font choice 1. I leave Thai out of this check, because a Latin bitmap font might carry some Thai, and the expectation would then depend on that font's coverage.

A source that found nothing at all would pass those negative checks, so the same test also needs positive ones. U+0041 at half width and U+3042 at full width belong to the main fonts. For these, both sources must return true and give equal `rows`. Comparing the rows is stronger than checking for ink, since it also shows that the fallbacks do not take over characters that the main fonts already have.

The clearing check belongs in `SpaceAndUnknownCharacters`. Today that test sets `rows[0]` to 1, asks for U+E0001, and expects false and an empty glyph. That character is absent from the default fonts. The new lines set `rows[0]` to 1 again and ask the source without fallbacks for U+4E02, again expecting false and an empty glyph. The same contract is then pinned for an ordinary character that is missing only because of the configuration.

For the second promise I put two uninstalled names in front of the default entries in both lists: `zan-missing-fallback.pcf` and `zan-missing/fallback.ttf`. The default lists contain both bare names and names with a subfolder, so both forms deserve a check. Placing them at the front matters, because a search that stopped at the first missing file would then lose the real fonts behind it. The result is compared with the default source, using U+4E02 for choice 0 and U+AC02 for choice 1. An exception during construction fails the test without any extra handling. I do not add an absolute path here, because the header's wording about skipping does not single out that case, and how it behaves still has to be checked.

I considered adding these configurations to the table in `MissingFontsNameThePackage`, but that test is about which error a missing font raises, and here the right outcome is no error. A separate test just before it keeps the contrast easy to see. The empty-list configuration is needed in two tests, so a small helper, `WithFallbacks`, gives the same list to both faces. The missing-file test does not use it, because the two default lists differ and each must keep its own entries.

These checks need the same installed fonts as the default source, and nothing in the implementation has to change. The new loops use `ASSERT_TRUE` before comparing rows, so a failed lookup is reported as such and two empty glyphs cannot pass as equal.

@@ -25,6 +25,14 @@
     int fontChoice;
     bool halfCell;  // ink only in the left six columns
 };
+
+// The default main fonts, with the same fallback files for both faces.
+TFontConfig WithFallbacks(const std::vector<std::string>& files) {
+    TFontConfig config;
+    config.gothicFallbacks = files;
+    config.minchoFallbacks = files;
+    return config;
+}
 
 TEST(TGlyphSourceTest, FindsGlyphsForEachScript) {
     auto source = MakeFreeTypeGlyphSource(TFontConfig{});
@@ -61,6 +69,24 @@
     }
 }
 
+// Without fallbacks the Chinese and the Korean character are lost, while Latin and Japanese keep
+// the shapes they have with the default lists.
+TEST(TGlyphSourceTest, FallbacksServeWhatTheMainFontsLack) {
+    auto full = MakeFreeTypeGlyphSource(TFontConfig{});
+    auto bare = MakeFreeTypeGlyphSource(WithFallbacks({}));
+    for (int fontChoice : {0, 1}) {
+        TGlyph expected, glyph;
+        EXPECT_FALSE(bare->RenderGlyph(U'\u4e02', TGlyphWidth::gwFull, fontChoice, glyph));
+        EXPECT_FALSE(bare->RenderGlyph(U'\uac02', TGlyphWidth::gwFull, fontChoice, glyph));
+        ASSERT_TRUE(full->RenderGlyph(U'A', TGlyphWidth::gwHalf, fontChoice, expected));
+        ASSERT_TRUE(bare->RenderGlyph(U'A', TGlyphWidth::gwHalf, fontChoice, glyph));
+        EXPECT_EQ(glyph.rows, expected.rows);
+        ASSERT_TRUE(full->RenderGlyph(U'\u3042', TGlyphWidth::gwFull, fontChoice, expected));
+        ASSERT_TRUE(bare->RenderGlyph(U'\u3042', TGlyphWidth::gwFull, fontChoice, glyph));
+        EXPECT_EQ(glyph.rows, expected.rows);
+    }
+}
+
 // Asks for the same character and width with choices 0 and 2, so a difference in the rows can only
 // come from the face.
 TEST(TGlyphSourceTest, FontChoiceSelectsTheFace) {
@@ -84,6 +110,30 @@
     // be drawn by a caller that ignores the result.
     EXPECT_FALSE(source->RenderGlyph(U'\U000e0001', TGlyphWidth::gwFull, 0, glyph));
     EXPECT_TRUE(glyph.Empty());
+    // The same holds for a character that is missing only because no fallback is configured.
+    auto bare = MakeFreeTypeGlyphSource(WithFallbacks({}));
+    glyph.rows[0] = 1;
+    EXPECT_FALSE(bare->RenderGlyph(U'\u4e02', TGlyphWidth::gwFull, 0, glyph));
+    EXPECT_TRUE(glyph.Empty());
+}
+
+// Unlike a main font, a fallback that is not installed is no error. The missing files come first,
+// so the search has to go on past them to reach the default ones.
+TEST(TGlyphSourceTest, MissingFallbacksAreSkipped) {
+    const std::vector<std::string> missing = {"zan-missing-fallback.pcf",
+                                              "zan-missing/fallback.ttf"};
+    TFontConfig config;
+    for (std::vector<std::string>* list : {&config.gothicFallbacks, &config.minchoFallbacks})
+        list->insert(list->begin(), missing.begin(), missing.end());
+    auto reference = MakeFreeTypeGlyphSource(TFontConfig{});
+    auto source = MakeFreeTypeGlyphSource(config);
+    for (int fontChoice : {0, 1}) {
+        const char32_t codePoint = fontChoice == 0 ? U'\u4e02' : U'\uac02';
+        TGlyph expected, glyph;
+        ASSERT_TRUE(reference->RenderGlyph(codePoint, TGlyphWidth::gwFull, fontChoice, expected));
+        ASSERT_TRUE(source->RenderGlyph(codePoint, TGlyphWidth::gwFull, fontChoice, glyph));
+        EXPECT_EQ(glyph.rows, expected.rows);
+    }
 }
 
 TEST(TGlyphSourceTest, MissingFontsNameThePackage) {
